The tests for the quote-aware cut at ';' and for the collapsing of white runs each spell out the same steps by hand: build a narrow text, run the function, compare result and text, then repeat for the wide form. Each test also declares its own case type, and the two types differ in one member name alone. A change to how the two widths are compared must therefore be made twice and can easily drift. State that comparison once for both tests. Every existing case must stay, and the collapse test must still cover in-place and separate-destination use.

Both tests check a narrow function and its wide counterpart against one table. For each case, the loop body sets a trace, copies the text into a `std::string`, calls the A function, compares the result and the text, and then does the same with a `std::u16string` that is converted back through `U8` for the comparison. The only real differences between the two bodies are the functions called and how the collapse functions receive their destination. Everything else is repeated.

The case tables repeat each other too. The first test declares an unnamed struct with `text`, `cut` and `result`, and the second declares one with `text`, `collapsed` and `result`. The middle member plays the same role in both: it is the text that must be there afterwards. Because the types are unnamed and the member names differ, no ordinary function can take a case from either table, and that is why the comparison is written out twice.

I give the two tables one named type, `TextCase`, whose middle member is called `expected`. The rows are positional initialisers in the same order of text, expected text and result, so they fit the new type without being touched. That matters to me, because the rows are the real content of these tests, and I want it to be obvious that none of their values move.

The comparison goes into a function template, `ExpectInBothWidths`, which takes a case and two callables. Each callable receives a text by reference, changes it in place and returns the function's result. The two cut functions already have exactly that shape, `int` from a reference to the text, so the first test can pass `TermAtSemiColnOutsideApostA` and `TermAtSemiColnOutsideApostW` directly. A template parameter accepts both plain functions and lambdas, so I see no reason to wrap them in `std::function`.

The collapse functions take a source and a destination, so they need small lambdas. The narrow lambda passes the same text as both arguments, which keeps the in-place call. The wide lambda copies the text into `src`, clears the text and uses it as the destination. The source and the destination are therefore still two different objects, and the destination is still empty when the call starts, just as the local `dest` is at present. This is the part where a careless merge could lose coverage: if both widths ran in place, the test would still pass, but the separate destination would no longer be exercised.

I considered a single generic lambda per test that picks the A or W function by character type. It would save an argument, but it would need a compile-time branch in each test and would hide which function is being called. Two explicit arguments read better, and they allow the two widths to be called in different ways, which the collapse test needs. I also considered a macro, but a template gives ordinary type checking and does the job. The comma functions declared in the same header take no argument and work on the checker's scratch texts, so they do not match this calling shape, and I do not stretch the helper to cover them.

Take the case `'A;B';X`, with expected text `'A;B'` and result 6. Today the loop copies it into `narrow`, expects 6 from the A function, compares `narrow` with `c.cut`, and repeats this with `wide`. With the helper, the same text goes to the same two functions, 6 is expected from each, and the texts are compared with `c.expected`, which holds the same string. The four comparisons happen in the same order.

For the collapse test, take `A  'B  C`, which ends inside a quoted text and expects `A 'B  C` with result 7. Today the narrow call rewrites its own text and the wide call fills `dest`. Afterwards, the narrow lambda rewrites the text it is given, while the wide lambda reads from `src` and fills the cleared text. Both must still return 7 and leave the seven-character text.

Failure messages remain usable. The `SCOPED_TRACE` with the case's text moves into the helper, so a failing case still names its input, and the variable names `narrow` and `wide` still tell the widths apart. The reported line now lies in the helper rather than in the test body, but the framework prints the test's name as well, so I accept that.

No new test is needed, since the existing tables are the check on this work. What they must continue to pin down is the result and the text in both widths for each row, including the empty text with result 0. The comment about the wide form having to agree with the narrow one belongs with the shared comparison, while the remarks on in-place use and on the separate destination stay beside the lambdas they explain.

@@ -9,16 +9,34 @@
 using lexer_test::U8;
 using lexer_test::W;
 
+// A text, the text a function must leave and the result it must give.
+struct TextCase {
+    const char* text;
+    const char* expected;
+    int result;
+};
+
+// Runs the narrow and the wide form of a function on the case's text. Each run changes the text it
+// is given in place and returns the function's result. The wide form must give the same result and
+// the same text as the narrow one.
+template <class RunNarrow, class RunWide>
+void ExpectInBothWidths(const TextCase& c, RunNarrow run_narrow, RunWide run_wide)
+{
+    SCOPED_TRACE(c.text);
+    std::string narrow = c.text;
+    EXPECT_EQ(run_narrow(narrow), c.result);
+    EXPECT_EQ(narrow, c.expected);
+    std::u16string wide = W(c.text);
+    EXPECT_EQ(run_wide(wide), c.result);
+    EXPECT_EQ(U8(wide), c.expected);
+}
+
 // The result is the index of the cutting ';' plus one, or the whole length when no ';' lies
 // outside quotes. For example, "'A;B';X" has its ';' at index 5 and so gives 6, and "'ABC;D" gives
 // its length 6 unchanged. A doubled apostrophe stays inside the quoted text.
 TEST(DcTextFunctions, CutAtTheCommentMarkOutsideQuotedText)
 {
-    const struct {
-        const char* text;
-        const char* cut;
-        int result;
-    } cases[] = {
+    const TextCase cases[] = {
         {"'A;B';X", "'A;B'", 6},
         {"'IT''S';X", "'IT''S'", 8},
         {"A;B", "A", 2},
@@ -28,14 +46,7 @@
         {"", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string narrow = c.text;
-        EXPECT_EQ(TermAtSemiColnOutsideApostA(narrow), c.result);
-        EXPECT_EQ(narrow, c.cut);
-        std::u16string wide = W(c.text);
-        // The wide function must give the same result and the same text as the narrow one.
-        EXPECT_EQ(TermAtSemiColnOutsideApostW(wide), c.result);
-        EXPECT_EQ(U8(wide), c.cut);
+        ExpectInBothWidths(c, TermAtSemiColnOutsideApostA, TermAtSemiColnOutsideApostW);
     }
 }
 
@@ -44,11 +55,7 @@
 // is 7 characters long, so the result is 7.
 TEST(DcTextFunctions, CollapseWhiteRunsOutsideQuotedText)
 {
-    const struct {
-        const char* text;
-        const char* collapsed;
-        int result;
-    } cases[] = {
+    const TextCase cases[] = {
         {"A \t B", "A B", 0},
         {"'A  B',  C", "'A  B', C", 0},
         {"  A", " A", 0},
@@ -57,14 +64,14 @@
         {"A  'B  C", "A 'B  C", 7},  // ends inside a quoted text: the output length
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string narrow = c.text;
-        EXPECT_EQ(CollapseSpaceOutsideApostA(narrow, narrow), c.result);  // in place
-        EXPECT_EQ(narrow, c.collapsed);
-        // The wide variant writes into a separate destination rather than into its source.
-        std::u16string dest;
-        EXPECT_EQ(CollapseSpaceOutsideApostW(W(c.text), dest), c.result);
-        EXPECT_EQ(U8(dest), c.collapsed);
+        ExpectInBothWidths(
+            c, [](std::string& text) { return CollapseSpaceOutsideApostA(text, text); },  // in place
+            // The wide variant writes into a separate destination rather than into its source.
+            [](std::u16string& text) {
+                const std::u16string src = text;
+                text.clear();
+                return CollapseSpaceOutsideApostW(src, text);
+            });
     }
 }
 
